The tests for undoing a coil selection cover one step taken back and forward again, plus a coil that changes afterwards. TCoilUndo promises more than that. A change that throws after altering the coil should still be undoable, a new step should drop the redo, and a new job or Clear should leave nothing to undo or redo. A redone coil should also match its definition and air mass flow, and an empty redo should read "Redo". Please cover these promises, because breaking one would silently cost a user their previous coil.

The undo of a coil selection is the user's only way back to the coil they had, so its contract matters more than the size of the class suggests. The header of TCoilUndo states that contract in plain terms: Do keeps the coil before the change and drops the redo, an error of the change reaches the caller with the step kept, and a step is offered only while the job's coil is still what the step left. The present checks pin only part of this.

On a fresh TCoilUndo, the test asks whether CanUndo is false and whether UndoCaption is "Undo". It says nothing there about the redo side. An implementation whose RedoCaption returned an empty string for an empty redo would pass at that point, although the header promises the same wording rule for both captions. The menu item would then be blank, and no check in these lines would notice.

After undo.Undo, the coil is compared properly: SameRecord on the geometry's Rec, and ma within 1e-12 relative of before.AirMassFlow. After undo.Redo the comparison is weaker. It relies on IsJobCoil, which is documented as a match by pattern, size within 0.1 mm, rows, fins and circuits, and on the duty within 1e-9 relative. A redo that lost some other field of the record, one without influence on the duty, would go through.

The fix for that is to keep the state right after the step, next to dutyUsed, and to hold the redone coil to it exactly as the undone coil is held to before. Since the same two comparisons are then needed in several places, I put them in one small helper, ExpectCoil, with the tolerance unchanged at 1e-12 relative. The duty checks stay where they are, because a correct record with a wrong solve is a different failure.

Once the redo has run, it should also no longer be offered. I add that CanRedo is false and that RedoCaption reads "Redo" again. Both follow from the rule that a step is offered only from the coil it starts at: the job now holds the used coil, not the one the redo starts from. I also ask that the job is solved, as the header promises for Redo.

The end of the same test changes the rows to 3, expects CanUndo to be false, and checks that an Undo asked for anyway leaves the record alone. That is the general meaning of having no step, and the fresh object, a new job and Clear need the same thing. So I gather it in a second helper, ExpectNoStep: neither direction is offered, both captions are bare, and Undo leaves the coil as it is. Every check made at the two existing places is still made, with the redo side, the captions and the air mass flow joining where they were absent.

I deliberately do not call Redo in that helper. The header says outright that Undo does nothing when it cannot be undone, whereas for Redo it only says what happens to an undone step. Redo probably has the same guard, but a test should expect what is promised and not what I assume. CanRedo and RedoCaption are enough to show that a window would not offer it.

The failing change is the most valuable new case. UseCandidate documents that errors of its solve reach the caller, and by then the coil already has the new pattern and size. If Do recorded the step only after a clean return, the user would be left with a coil they did not want and no way back. The header says the step is kept for exactly this reason, so the test should produce exactly this situation.

To get there without depending on a liquid or a geometry that happens not to solve, I let the change call UseCandidate normally and then throw a std::runtime_error. That is deterministic and leaves the coil altered, which is the part that matters. With a Do that forgot the step, UndoCaption would return "Undo"; the new test expects "Undo Coil Selection", then undoes, and expects a solved job with the record and air mass flow from before. It needs the stdexcept header, which I include directly.

Dropping the redo needs more care, because an obvious test would prove nothing. Suppose I use a coil, undo it, and then use another coil. CanRedo is false afterwards even if the old redo is still stored, since the job's coil no longer matches the one that redo starts from. The withdrawal rule would hide the missing drop. The second step therefore has to leave the coil exactly where the undo put it.

An empty change does that. With steps named "First" and "Second", the sequence is to do "First", undo it, confirm CanRedo is true, and then run "Second" with a lambda that does nothing. The coil still matches before, which the test checks, so a TCoilUndo that kept the stale step would answer true and caption it "Redo First". The expected answers are false and "Redo", and only a real drop can give them.

The last test covers the two ways in which a step goes away as a whole. After a coil is used, job.New() rebuilds the coil from the kind's defaults, and the header names a new job as something that withdraws the step. Then a coil is used again and undo.Clear() is called. In that second half the coil is still exactly what the step left, so only a Clear that really empties the object can make CanUndo false. I assert that the undo is offered before New, so that the withdrawal is visible as a change and not as a state that was there from the start.

I considered a fixture class holding the job, the candidate and the undo, but each new test needs only a few of these and the file already builds its KindJob at the top of a test. Keeping that shape makes each case readable by itself. The helpers stay in an unnamed namespace inside zmk, so they cannot clash with another test's functions, and they take the job by reference because Undo works on it.

Nothing in the program has to change, since every expectation comes from the documented behaviour or from checks the existing test already makes on the same sequence. Two situations stay outside on purpose: a change that throws before it touches the coil, and a job with no coil at all. The header does not say what the captions should be in either case, and a test should not settle that by accident. The comment at the head of the file now mentions the undo too, since a good part of the file is about it.

@@ -1,5 +1,6 @@
 // Coil selection on the job: every coil a selection returns, taken into the job and rated by its
-// own Solve, gives the duty the selection found and keeps every limit.
+// own Solve, gives the duty the selection found and keeps every limit. And the undo of taking one:
+// when its step is offered, dropped and withdrawn.
 #include "app/JobSelection.h"
 
 #include "support/KindJob.h"
@@ -11,8 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace zmk {
+
+namespace {
+
+// The job's coil is the one of `state`: its definition and its air mass flow.
+void ExpectCoil(const TCoilJob& job, const TJobCoilState& state)
+{
+    EXPECT_TRUE(SameRecord(job.Coil()->Geometry->Rec, state.Rec));
+    EXPECT_NEAR(job.Coil()->ma, state.AirMassFlow, 1e-12 * state.AirMassFlow);
+}
+
+// No step is offered either way, and an undo asked for all the same leaves the coil alone.
+void ExpectNoStep(TCoilUndo& undo, TCoilJob& job)
+{
+    EXPECT_FALSE(undo.CanUndo(job));
+    EXPECT_FALSE(undo.CanRedo(job));
+    EXPECT_EQ(undo.UndoCaption(job), "Undo");
+    EXPECT_EQ(undo.RedoCaption(job), "Redo");
+    const TJobCoilState asItStands = JobCoilState(job);
+    undo.Undo(job);
+    ExpectCoil(job, asItStands);
+}
+
+} // namespace
 
 TEST(JobSelection, EveryCandidateRatesInTheJobAsSelected)
 {
@@ -89,12 +114,12 @@
 
     const TSelectCandidate c = test::TypicalCandidate();
     TCoilUndo undo;
-    EXPECT_FALSE(undo.CanUndo(job));
-    EXPECT_EQ(undo.UndoCaption(job), "Undo");
+    ExpectNoStep(undo, job);
     undo.Do(job, "Coil Selection", [&] { UseCandidate(job, c, vaBefore); });
     ASSERT_TRUE(job.Solved());
     ASSERT_TRUE(IsJobCoil(job, c));
     const double dutyUsed = job.Coil()->Qt;
+    const TJobCoilState used = JobCoilState(job);
     EXPECT_NE(dutyUsed, dutyBefore);
     EXPECT_TRUE(undo.CanUndo(job));
     EXPECT_FALSE(undo.CanRedo(job));
@@ -107,24 +132,77 @@
     job.Unsubscribe(id);
     EXPECT_GT(solves, 0);
     EXPECT_TRUE(job.Solved());
-    EXPECT_TRUE(SameRecord(job.Coil()->Geometry->Rec, before.Rec));
-    EXPECT_NEAR(job.Coil()->ma, before.AirMassFlow, 1e-12 * before.AirMassFlow);
+    ExpectCoil(job, before);
     EXPECT_NEAR(job.Coil()->Qt, dutyBefore, 1e-9 * std::fabs(dutyBefore));
     EXPECT_FALSE(undo.CanUndo(job));
     EXPECT_EQ(undo.UndoCaption(job), "Undo");
     EXPECT_EQ(undo.RedoCaption(job), "Redo Coil Selection");
 
     undo.Redo(job);
+    EXPECT_TRUE(job.Solved());
+    ExpectCoil(job, used);
+    EXPECT_FALSE(undo.CanRedo(job));
+    EXPECT_EQ(undo.RedoCaption(job), "Redo");
     EXPECT_TRUE(IsJobCoil(job, c));
     EXPECT_NEAR(job.Coil()->Qt, dutyUsed, 1e-9 * std::fabs(dutyUsed));
     EXPECT_TRUE(undo.CanUndo(job));
 
     // Another change of the coil withdraws the step: undo would throw it away.
     job.Coil()->SetRows(3);
-    EXPECT_FALSE(undo.CanUndo(job));
-    const TJobCoilState edited = JobCoilState(job);
-    undo.Undo(job);
-    EXPECT_TRUE(SameRecord(job.Coil()->Geometry->Rec, edited.Rec));
+    ExpectNoStep(undo, job);
+}
+
+// A change that fails once it has altered the coil is a step all the same: its error reaches the
+// caller, and undo brings back the coil from before it.
+TEST(JobSelection, AChangeThatFailsCanBeUndone)
+{
+    test::KindJob built("hwc");
+    TCoilJob& job = built.job;
+    const TJobCoilState before = JobCoilState(job);
+    const auto failing = [&] {
+        UseCandidate(job, test::TypicalCandidate(), job.Coil()->Va);
+        throw std::runtime_error("after the change");
+    };
+    TCoilUndo undo;
+    EXPECT_THROW(undo.Do(job, "Coil Selection", failing), std::runtime_error);
+    EXPECT_TRUE(IsJobCoil(job, test::TypicalCandidate()));
+    EXPECT_EQ(undo.UndoCaption(job), "Undo Coil Selection");
+    undo.Undo(job);
+    EXPECT_TRUE(job.Solved());
+    ExpectCoil(job, before);
+}
+
+// A new step drops the redo, even one that leaves the coil where the redo would start from.
+TEST(JobSelection, ANewStepDropsTheRedo)
+{
+    test::KindJob built("hwc");
+    TCoilJob& job = built.job;
+    const TJobCoilState before = JobCoilState(job);
+    TCoilUndo undo;
+    undo.Do(job, "First", [&] { UseCandidate(job, test::TypicalCandidate(), job.Coil()->Va); });
+    undo.Undo(job);
+    ASSERT_TRUE(undo.CanRedo(job));
+    undo.Do(job, "Second", [] {});
+    ExpectCoil(job, before);
+    EXPECT_FALSE(undo.CanRedo(job));
+    EXPECT_EQ(undo.RedoCaption(job), "Redo");
+}
+
+// A new job withdraws the step; Clear forgets it though the coil is still what the step left.
+TEST(JobSelection, ANewJobAndClearLeaveNoStep)
+{
+    test::KindJob built("hwc");
+    TCoilJob& job = built.job;
+    const auto use = [&] { UseCandidate(job, test::TypicalCandidate(), job.Coil()->Va); };
+    TCoilUndo undo;
+    undo.Do(job, "Coil Selection", use);
+    ASSERT_TRUE(undo.CanUndo(job));
+    job.New();
+    ExpectNoStep(undo, job);
+
+    undo.Do(job, "Coil Selection", use);
+    undo.Clear();
+    ExpectNoStep(undo, job);
 }
 
 } // namespace zmk
